The wire test for confirming a copy uses 30/11/2026 as both origin and destination day, and that is also the first date of the period it expects. Arguments with those dates exchanged would still pass. The test should also confirm a copy between two other, different days, so that a misplaced date is caught.

SendsTheNineArgumentsWithTheOptionOfTheTicks confirms three times with the origin and the destination both on Nov30, and only the ticks change between the calls. In the expected array "2026-11-30" therefore appears three times, at indexes 1, 3 and 7. Judging by their neighbours, these are the period's start, the origin day and the destination day. If the screen put the destination day where the origin day belongs, or sent the period's start in place of either day, this test would get the same array and pass. The two services do not have this weakness, because "00001" and "00002" differ.

One more confirm on the same form closes the gap. It goes from Dec1 to 02/12/2026, which gives three distinct values at those three indexes. I keep the three same-day calls as they are, because a copy between two services of one day is a case worth holding on the wire. Moving the whole loop to other days would lose it. A separate test would need a second recorder and another screen for a single call, so I extend this one. I set both ticks explicitly before the extra confirm, since the loop ends with products only, and the expected option is then "".

For a copy from 30/11 to 30/11, indexes 3 and 7 both hold "2026-11-30" in the present expectation, so exchanging them changes nothing. For the new copy from 01/12 to 02/12, index 1 must hold "2026-11-30", index 3 "2026-12-01" and index 7 "2026-12-02". An exchange of indexes 3 and 7 would give "2026-12-02" and "2026-12-01", and the comparison would fail.

The call count becomes 4. The loop over the calls indexes options, which has three entries, so it has to stop at the size of options instead of calls.size(), or it would read past the array. The fourth call gets its own comparison. The comment above the test says that there are three confirms and that only the option varies, so it has to describe the fourth one too. Both days lie between the "2026-11-30" and "2026-12-06" of the expected period, so the screen's own date checks should let the copy through to the recorder.

@@ -199,10 +199,11 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// Three confirms on the same form, with the recorder standing in for the server. The only argument
-// that changes is the option from the ticks: both ticked sends "", dishes only sends "1" and
-// products only sends "0". The short codes "1" and "2" arrive padded as "00001" and "00002", and
-// both dates are 2026-11-30 because origin and destination share that day.
+// Four confirms on the same form, with the recorder standing in for the server. The first three
+// share one day and change only the option from the ticks: both ticked sends "", dishes only sends
+// "1" and products only sends "0". The short codes "1" and "2" arrive padded as "00001" and "00002".
+// The fourth goes from 01/12 to 02/12, so that the period's start, the origin day and the
+// destination day are three different dates and none can stand in another's place.
 TEST_F(CopyTest, SendsTheNineArgumentsWithTheOptionOfTheTicks) {
     RecordingServer recorder(db_->url());
     // Sends this test's calls to the recorder instead of the shared server.
@@ -218,15 +219,25 @@
             confirm(s);
             EXPECT_EQ(shownText(), QString("A cópia do inquérito foi realizada com sucesso."));
         }
+        // Two different days, neither of them the period's first.
+        fill(s, Dec1, "1", QDate(2026, 12, 2), "2");
+        s.chkProduto->setChecked(true);
+        s.chkPrato->setChecked(true);
+        dialogs_->clear();
+        confirm(s);
+        EXPECT_EQ(shownText(), QString("A cópia do inquérito foi realizada com sucesso."));
     }));
     const auto calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     // Indexed by call number, which matches the order of the tick pairs above.
     const char* const options[] = {"", "1", "0"};
-    for (size_t i = 0; i < calls.size(); ++i)
+    for (size_t i = 0; i < std::size(options); ++i)
         EXPECT_EQ(calls[i], (json{"000000000001", "2026-11-30", "2026-12-06", "2026-11-30", "0001", "00001",
                                   options[i], "2026-11-30", "00002"}))
             << calls[i].dump();
+    EXPECT_EQ(calls[3], (json{"000000000001", "2026-11-30", "2026-12-06", "2026-12-01", "0001", "00001", "",
+                              "2026-12-02", "00002"}))
+        << calls[3].dump();
 }
 
 TEST_F(CopyTest, ASuccessfulCopyWritesTheRowsAndLeavesTheScreenReadyForAnother) {
